A user can mark a photo as a favourite while it is still waiting to be sent. When that photo is opened from the gallery and its scan succeeds, the answer gets its own history record and the waiting record is deleted, but the mark does not carry over and the photo drops out of the favourites. A favourite mark on a never-sent photo should pass to the record of its answer, whether the answer runs its single action at once or shows the action list. An answer record that is already a favourite must stay one.

When the scanner answers, `resendDidFinish` locks the opened record and computes `neverSent`, which is true when the record still exists, is not deleted and has no document identifier. In that case it calls `VistrelImageViewModel::make` with the view model, the picture and the store, and later it passes the waiting record to `deleteImage`. Two records are therefore involved, one for the waiting photo and one for its answer, and only the second survives.

The favourite mark belongs to a record, and `make` receives nothing from the waiting one. A new answer record therefore starts without the mark, and the only record that held it is then deleted. The photo and its scan are safe, but a choice the user made by hand is silently lost. The pages report mark changes for any record, so a waiting photo can probably be starred like any other.

The rule I want is that the answer ends up a favourite if either record was one. `VistrelImageViewModel` offers `isFavorite` and `toggleIsFavorite`, and the latter flips the mark and saves at once. Because it flips rather than sets, calling it blindly would clear the mark on an answer that is already a favourite. That can happen, because `make` gives back an existing record when the recognised image is already in the history. So I toggle only when the waiting photo is marked and the answer is not.

Take a waiting photo with `isFavorite()` true whose image is new to the history. Today the answer record is made with the mark false, the waiting record goes, and no favourite is left. With the new condition, true and not false, the mark is toggled once and the answer is a favourite. If the image already has a favourite record, the condition is true and not true, nothing is toggled, and the mark stays. With an unmarked waiting photo the condition is false whatever the answer holds, so that case behaves as it does today.

The timing within the function matters. The action list shows a star that matches the record's mark, so the transfer has to happen before that screen opens. Doing it next to the deletion at the end would be simpler to place, but the list could then start from an unmarked record, and a tap on its star could be confused by a later toggle. Transferring the mark as part of recording the answer also covers the automatic action, because the recording comes before the `shouldAutoTrigger()` branch.

I also read the waiting photo's mark before calling `make`, not after. Making a record writes its photo through the store's `savePicture`, which a host may override and which may run the main loop. The user could delete the waiting record in that window, and this function already avoids reading deleted records. A local `favorite` taken first avoids the question and costs nothing.

I put this in a small file-local function, `recordAnswer`, which makes the answer and then applies the mark. The class declaration stays untouched, and the member function keeps a single call where it had one. When `make` gives nothing, `recordAnswer` returns null before touching any mark, so the existing `!answer` path still sees a null answer, and the waiting record keeps both its photo and its mark. I considered copying the record's date as well, but the answer is dated as a scan from the camera screen is, and nothing here suggests that should differ.

A failed save needs a thought, because `toggleIsFavorite` returns no result. The store keeps unsaved changes pending after a failure, and `deleteImage` saves again, so the mark is written together with the deletion if the first save did not succeed. If the deletion never reaches the store, the waiting photo can be opened again, and the check on the answer's own mark keeps the second attempt from clearing it. Records that were already sent are not affected, since they are not deleted and keep their own mark.

A test should resend a marked waiting photo and check that the answer's record is a favourite after the waiting record has gone, once with an answer that triggers its action and once with one that opens the list, where the star should show the mark. It should also cover an answer whose existing record is already a favourite, which must stay so, and an unmarked photo, which must leave the answer's mark alone. A last case with an answer that cannot be recorded should find the waiting record still present and still marked.

@@ -1,7 +1,8 @@
 // Opening a stored record sends its photo through the scanner again and shows the
 // answer as the camera screen does: the single action at once when the answer asks for
 // it, else the action list. A photo that was never sent leaves the waiting list only
-// once its answer is in the history, so the scan is never lost.
+// once its answer is in the history, so the scan is never lost. A favourite mark set on
+// it while it waited goes over to the answer's record, so it stays among the favourites.
 #include "vistrel/core/vistrel_bundle.hpp"
 #include "vistrel/platform/foundation/log.hpp"
 #include "vistrel/platform/store/main_thread_write.hpp"
@@ -10,8 +11,30 @@
 #include "vistrel/presentation/vistrel_image_view_model.hpp"
 #include "vistrel/screens/gallery/gallery_view_controller.hpp"
 #include "vistrel/service/device_information.hpp"
+#include "vistrel/store/persistance_controller.hpp"
+#include "vistrel/store/vistrel_image.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// Records the answer of a photo that was waiting to be sent; none when the store cannot
+// give a record (the waiting one is left as it is then). The answer is a favourite when
+// the waiting photo was one, or when its image was one in the history already: the mark
+// is only ever added here, never taken away.
+std::shared_ptr<VistrelImageViewModel> recordAnswer(const VistrelImage& waiting, const ImageViewModel& viewModel,
+                                                    const platform::graphics::Image& picture,
+                                                    const std::shared_ptr<PersistanceController>& store) {
+    // Read first: a host's savePicture may run the main loop while the answer is
+    // recorded, and the waiting record may be deleted there.
+    const bool favorite = waiting.isFavorite();
+    auto answer = VistrelImageViewModel::make(viewModel, picture, store);
+    if (!answer) return nullptr;
+    if (favorite && !answer->isFavorite()) answer->toggleIsFavorite();
+    return answer;
+}
+
+}  // namespace
 
 void GalleryViewController::didSelectImagePicture(const platform::graphics::Image& picture,
                                                   std::shared_ptr<VistrelImage> vistrelImage, LibraryOption) {
@@ -50,9 +73,10 @@
     auto sent = record.lock();
     const bool neverSent = sent && !sent->isDeleted() && !sent->documentId();
     // The answer of a never-sent photo is recorded before its waiting record goes (with
-    // the automatic action too, as the camera screen records it).
+    // the automatic action too, as the camera screen records it). It takes over the
+    // favourite mark here, before the action list opens: its star shows the record's mark.
     std::shared_ptr<VistrelImageViewModel> answer;
-    if (neverSent) answer = VistrelImageViewModel::make(*viewModel, picture, persistanceController);
+    if (neverSent) answer = recordAnswer(*sent, *viewModel, picture, persistanceController);
 
     if (viewModel->shouldAutoTrigger()) {
         viewModel->handleActionAtPosition(0, self());
@@ -71,6 +95,8 @@
         return;
     }
     needToReload = true;
+    // The answer has the favourite mark by now; where saving it failed it is still
+    // pending, and the save of this delete writes it.
     persistanceController->deleteImage(sent);
 }
 
